Let a physics materials file state its own starting values in an optional top-level "defaults" object next to "materials". Today an entry that leaves out a value always gets the engine's built-in one, so a file of similar surfaces must repeat the same friction or combine rule in every entry. Invalid defaults should refuse the file, log why and leave the loaded materials unchanged. Files without "defaults" load as before.

In `LoadText`, each entry begins as a freshly constructed `PhysicMaterial`, and `EntryReader::Read` overwrites the fields that the entry names. The starting point is therefore fixed in code: an entry with just a bounciness of 0.8 gets friction 0.6 and the Average rules. If twenty surfaces should share a friction of 0.3, each of the twenty entries has to say so, and an entry that forgets it silently falls back to 0.6.

The smallest way to give the file a say is to change what the entry is copied from. I read an optional "defaults" object into a `PhysicMaterial` named `defaults` and start every entry from that. `Read` already turns an object of material values into a `PhysicMaterial`, so the defaults take the same fields and pass the same checks as an entry, with no second parser. I considered letting one material name another as its base, but that raises questions of entry order and of materials that refer to each other in a circle. Shared starting values for one file need none of that.

Bad defaults need a different outcome from a bad entry. A bad entry can be skipped without harm to its neighbours, but every entry builds on the defaults. Carrying on with the built-in values would load surfaces that the author did not describe. So `LoadText` returns false, and it does this before the loop, while the map is still untouched. That fits the promise to callers that nothing changes when the result is false. The present text in `Fail` ends with "the material is skipped", which would be wrong here, so `EntryReader` gets an `IsDefaults` flag that selects a message ending with "the file is skipped". The flag is false unless given, so the reader made for each entry stays as it is.

Take a file with "defaults" set to `{"friction": 0.3}` and an entry "Ice" set to `{"bounciness": 0.8}`. Today Ice gets friction 0.6 and bounciness 0.8, because nothing uses the extra object. With the change it gets friction 0.3 and bounciness 0.8, and both combine rules are still Average. If the defaults say `{"friction": "low"}` instead, Ice loads today with friction 0.6, whereas the new code logs the problem under "defaults", returns false and adds no material. A file that already carries an unrelated top-level "defaults" key would notice this, which seems unlikely but should be checked in the shipped data.

An entry's own value still wins, since it is written over the copied defaults. The values live only for one call, so they do not carry over to the next file or alter materials loaded earlier. A material that is itself called "defaults" inside "materials" remains an ordinary entry. Tests should pin down the inherited friction, an entry that overrides it, a second load without defaults that returns to 0.6, and invalid defaults that leave both `Count` and an earlier material as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into named surface materials and answers lookups by name. LoadFile reads the
- * text and passes it to LoadText, which checks the outer shape and then runs one EntryReader per
- * entry. An entry reaches the map only when all its fields are good, so a bad one costs itself and
- * not its neighbours.
+ * text and passes it to LoadText, which checks the outer shape, reads the optional "defaults" object
+ * and then runs one EntryReader per entry. An entry reaches the map only when all its fields are
+ * good, so a bad one costs itself and not its neighbours. Every entry builds on the defaults, so bad
+ * defaults cost the whole file.
  */
 #include "engine/physics/PhysicMaterialLibrary.h"
 
@@ -31,14 +32,20 @@
     {"Maximum", CombineRule::Maximum},
 }};
 
-// Reads one entry and carries the two names its error messages need. Both are views, so a reader
-// must not outlive the strings it was made from.
+// Reads one object of material values, an entry or the file's defaults, and carries what its error
+// messages need. The two names are views, so a reader must not outlive the strings it was made from.
 struct EntryReader {
     std::string_view Source;
     std::string_view Name;
+    bool IsDefaults = false; // Name is then the key of the defaults, and a failure costs the file
 
     bool Fail(const std::string& problem) const
     {
+        if (IsDefaults) {
+            Log::Error(Format("Physics: materials file \"{}\", \"{}\": {}; the file is skipped", Source, Name,
+                              problem));
+            return false;
+        }
         Log::Error(Format("Physics: materials file \"{}\", material \"{}\": {}; the material is skipped", Source, Name,
                           problem));
         return false;
@@ -123,10 +130,19 @@
         Log::Error(Format("Physics: materials file \"{}\" is not an object with a \"materials\" object", sourceName));
         return false;
     }
+    // The file may give its own starting values. They are read before any entry, so bad ones refuse
+    // the file while the map is still as it was.
+    PhysicMaterial defaults;
+    const auto givenDefaults = document.find("defaults");
+    if (givenDefaults != document.end() &&
+        !EntryReader{sourceName, "defaults", true}.Read(*givenDefaults, defaults)) {
+        return false;
+    }
     for (const auto& [name, entry] : document["materials"].items()) {
-        // Each entry starts from the defaults, not from an earlier material of that name: an entry
-        // with just a bounciness of 0.8 gets friction 0.6 and the Average rules.
-        PhysicMaterial material;
+        // Each entry starts from the defaults, not from an earlier material of that name: in a file
+        // without a "defaults" object, an entry with just a bounciness of 0.8 gets friction 0.6 and
+        // the Average rules.
+        PhysicMaterial material = defaults;
         if (EntryReader{sourceName, name}.Read(entry, material)) {
             materials[name] = material;
         }
